Position mode, message initiator and transport plane each spread their ids, stored values and query texts over a getter and a setter, as bare numbers that a reader has to match up by hand. Please give each of these three settings a single definition that both its query and its set follow, and have the cached copy take only the value that LppGlobalParams reports back. A refused ECID RSRP or RSRQ flag should also return without waiting for the settings lock. Accepted ids, stored values, answers and the -222 refusal must stay as they are.

The three settings chosen by id are position mode, message initiator and transport plane. For each one, the knowledge of what an id means is split. The setter turns the id into a stored number, and the getter turns the stored number into a text. For position mode only a comment in the setter links the two halves, so to confirm from the code that id 6 answers UEASsisted I have to read kModes in SetPositionMode, find the number 2 there, and then look for 2 in the conditional expression of GetPositionMode.

The numbers also have names that these functions do not use. LbsCommon already defines UE_STANDALONE, UE_BASED and UE_ASSISTED as 0, 1 and 2, and it has matching names for the two initiators. LbsTransportPlane does the same for the control and user planes. The present code stores 0, 1 or 2 and casts to the enumeration only at the call into LppGlobalParams, so the compiler has no chance to notice a number that belongs to the wrong setting.

SetPositionMode is the most delicate of the three. It indexes kModes with id - 5 on an unsigned id, so it needs the test for 5 to 7 in front of the subtraction, and it carries a comment to explain that. The arithmetic works only because the three ids happen to be adjacent. The code is correct today, but it makes a simple association look like a calculation with a trap in it.

There is a second weakness in the order of the stores. Each of the three setters puts the requested value into the member, writes that to LppGlobalParams, and then overwrites the member with what LppGlobalParams reports. For a reader that takes the settings lock this makes no difference. For m_transportPlane it does matter, because the comment there says that CollectResponses reads the member without that lock. Such a reader can therefore see the requested plane before LppGlobalParams has received it.

The ECID setters differ in a smaller way. They take m_settingsLock first and only then test whether the value is above 1. The test needs nothing that the lock protects, since it looks at the argument alone. The id setters already test first and lock afterwards. A refused flag can therefore wait behind a plug-in call that holds the lock, only to be told that its argument is wrong.

I want one small table per id setting, and I want both directions to read it. A row holds the id, the enumeration value and the text. Beside the rows, the table holds one value and one text for whatever has no row. ValueOf goes from id to value, and TextOf goes from stored number to text. The getter and the setter then cannot drift apart, because there is only one place to change.

The fallback has to be a separate part of the table, because the present code has one in both directions. Any id up to 1000 that is not 6 or 7 selects mode 1, including id 5, and any stored value other than 2 and 0 reads as UEBased. So I give rows only to 6 and 7 and let UE_BASED be the fallback. Id 5 gets a comment, since a reader might otherwise think that it was forgotten. For the initiator only id 9 needs a row, and for the transport plane only id 12.

Id 6 is a good check. Today id >= 5 and id <= 7 hold, kModes[1] is 2, and the getter answers UEASsisted for 2. With the table, ValueOf(6) finds the row with UE_ASSISTED, which is 2, and TextOf(2) finds the same row and answers UEASsisted. Id 3 fails the range test today and becomes 1. With the table it matches no row and becomes UE_BASED, which is also 1, so the answer is UEBased both before and after.

The transport plane shows the change in order. Suppose the stored plane is 1 and id 12 arrives. Today the member goes to 0 at once, then LppGlobalParams is written, and then the member is stored again from the value read back. In the new form ValueOf(12) gives C_PLANE_TRANSPORT, LppGlobalParams is written first, and the member is stored once, from getTransportPlane. An unlocked reader sees 1 until that store and 0 after it. The final state and the text CPLAne are the same.

The limit test moves into a small function, Accept, which takes the highest allowed value. The id settings pass 1000 through one constant, and the ECID setters pass 1. The comparison stays value > highest, so 1000 is accepted and 1001 is refused, as now. On a refusal it writes -222 and returns false. On success it leaves error untouched, which matters because the caller sets error to 0 beforehand and the three id setters do not write it on success today either.

I considered a single setter template that would also take the lock and the member. It would have to live in the class to reach the private members, and that needs a declaration in the header, which I want to leave alone. m_transportPlane is also atomic, as its load() call shows, so the cached members probably do not share one type. Keeping the lock, the write and the read-back visible in each setter costs a few similar lines, but it keeps the locking easy to check.

A switch in each function would be the other obvious route. It would replace the numbers with names, but it would still state the association twice, once from id to value and once from value to text. The table lookup is a linear search over at most two rows, so its cost is of no concern. The tables are constexpr, so they also add no initialisation order to think about.

For the command handlers nothing changes in what they send or receive. They pass an unsigned value and an error reference to the setters, and they write the returned text or flag. The signatures stay, and the getters still return a std::string by value. The one effect outside the results is timing: a refused ECID value, for example 2, now returns -222 without touching m_settingsLock, while 0 and 1 take the lock as before.

A test should pin the mapping through the public functions. For position mode I would set 4, 5, 6, 7 and 8 and expect UEBased, UEBased, UEASsisted, UESTandalone and UEBased. For the initiator, 9 gives UEInit and 10 gives NETworkInit. For the plane, 12 gives CPLAne and 11 gives UPLAne. Each of the three should accept 1000 and refuse 1001 with -222 while the previous answer stays. Both ECID flags should accept 0 and 1, and refuse 2 in the same way.

@@ -19,6 +19,71 @@
 {
     return LppGlobalParams::instance();
 }
+
+// The highest id that the settings chosen by id accept, whether or not the id has a row of its own.
+constexpr std::uint32_t kHighestChoiceId = 1000;
+
+// Tests the argument of a setting chosen by id or by flag. It looks at the argument alone, so the
+// setters call it before they take the lock. The limit is inclusive, and error is written only on
+// a refusal.
+bool Accept(std::uint32_t value, std::uint32_t highest, std::int16_t& error)
+{
+    if (value > highest) {
+        error = -222;
+        return false;
+    }
+    return true;
+}
+
+// One choice of a setting: the id that selects it, the value stored for it and the text that a
+// query answers.
+template <class Value>
+struct Choice {
+    std::uint32_t id;
+    Value value;
+    const char* text;
+};
+
+// All choices of one setting, read by its getter and its setter alike. An id without a row selects
+// otherValue, and a stored value without a row reads as otherText.
+template <class Value, std::size_t Count>
+struct ChoiceTable {
+    Choice<Value> named[Count];
+    Value otherValue;
+    const char* otherText;
+
+    Value ValueOf(std::uint32_t id) const
+    {
+        for (const Choice<Value>& choice : named) {
+            if (choice.id == id) {
+                return choice.value;
+            }
+        }
+        return otherValue;
+    }
+
+    std::string TextOf(std::uint32_t stored) const
+    {
+        for (const Choice<Value>& choice : named) {
+            if (static_cast<std::uint32_t>(choice.value) == stored) {
+                return choice.text;
+            }
+        }
+        return otherText;
+    }
+};
+
+// Id 5 selects UE_BASED too; it needs no row, because that is what the ids without one select.
+constexpr ChoiceTable<LbsCommon::PositioningModes, 2> kPositionModes = {
+    {{6, LbsCommon::UE_ASSISTED, "UEASsisted"}, {7, LbsCommon::UE_STANDALONE, "UESTandalone"}},
+    LbsCommon::UE_BASED,
+    "UEBased"};
+
+constexpr ChoiceTable<LbsCommon::MessageInitiator, 1> kMessageInitiators = {
+    {{9, LbsCommon::UeInitiated, "UEInit"}}, LbsCommon::NetworkInitiated, "NETworkInit"};
+
+constexpr ChoiceTable<LbsTransportPlane, 1> kTransportPlanes = {
+    {{12, C_PLANE_TRANSPORT, "CPLAne"}}, U_PLANE_TRANSPORT, "UPLAne"};
 
 }  // namespace
 
@@ -94,23 +159,16 @@
 std::string CGnssDatabase::GetPositionMode()
 {
     Locker hold(&m_settingsLock, true);
-    // 2 and 0 have their own texts; every other stored value reads as UEBased.
-    return m_positionMode == 2 ? "UEASsisted" : m_positionMode == 0 ? "UESTandalone" : "UEBased";
+    return kPositionModes.TextOf(m_positionMode);
 }
 
 bool CGnssDatabase::SetPositionMode(std::uint32_t id, std::int16_t& error)
 {
-    if (id > 1000) {
-        error = -222;
-        return false;
-    }
-    static constexpr std::uint32_t kModes[3] = {1, 2, 0};
-    Locker hold(&m_settingsLock, true);
-    // Ids 5, 6 and 7 select modes 1, 2 and 0, and any other id up to 1000 falls back to 1. Id 6
-    // thus stores 2, which GetPositionMode answers as UEASsisted. The range test has to precede
-    // the subtraction, because id - 5 would wrap for smaller ids and index outside the table.
-    m_positionMode = id >= 5 && id <= 7 ? kModes[id - 5] : 1u;
-    Params().setPositionMode(static_cast<LbsCommon::PositioningModes>(m_positionMode));
+    if (!Accept(id, kHighestChoiceId, error)) {
+        return false;
+    }
+    Locker hold(&m_settingsLock, true);
+    Params().setPositionMode(kPositionModes.ValueOf(id));
     m_positionMode = static_cast<std::uint32_t>(Params().getPositionMode());
     return true;
 }
@@ -118,19 +176,16 @@
 std::string CGnssDatabase::GetMessageInitiator()
 {
     Locker hold(&m_settingsLock, true);
-    return m_messageInitiator == 1 ? "UEInit" : "NETworkInit";
+    return kMessageInitiators.TextOf(m_messageInitiator);
 }
 
 bool CGnssDatabase::SetMessageInitiator(std::uint32_t id, std::int16_t& error)
 {
-    if (id > 1000) {
-        error = -222;
-        return false;
-    }
-    Locker hold(&m_settingsLock, true);
-    // Only id 9 selects UEInit; the other ids up to 1000 select NETworkInit.
-    m_messageInitiator = id == 9 ? 1u : 0u;
-    Params().setMessageInitiator(static_cast<LbsCommon::MessageInitiator>(m_messageInitiator));
+    if (!Accept(id, kHighestChoiceId, error)) {
+        return false;
+    }
+    Locker hold(&m_settingsLock, true);
+    Params().setMessageInitiator(kMessageInitiators.ValueOf(id));
     m_messageInitiator = static_cast<std::uint32_t>(Params().getMessageInitiator());
     return true;
 }
@@ -138,21 +193,19 @@
 std::string CGnssDatabase::GetTransportPlane()
 {
     Locker hold(&m_settingsLock, true);
-    return m_transportPlane == 0 ? "CPLAne" : "UPLAne";
+    return kTransportPlanes.TextOf(m_transportPlane.load());
 }
 
 bool CGnssDatabase::SetTransportPlane(std::uint32_t id, std::int16_t& error)
 {
-    if (id > 1000) {
-        error = -222;
-        return false;
-    }
-    Locker hold(&m_settingsLock, true);
-    // Id 12 selects the control plane, stored as 0, and the other accepted ids select the user
-    // plane. CollectResponses reads this member without the settings lock, so it must remain
-    // atomic.
-    m_transportPlane = id == 12 ? 0u : 1u;
-    Params().setTransportPlane(static_cast<LbsTransportPlane>(m_transportPlane.load()));
+    if (!Accept(id, kHighestChoiceId, error)) {
+        return false;
+    }
+    Locker hold(&m_settingsLock, true);
+    Params().setTransportPlane(kTransportPlanes.ValueOf(id));
+    // CollectResponses reads this member without the settings lock, so it must remain atomic. It
+    // is stored once, after LppGlobalParams has the new plane, so that no reader sees a plane that
+    // was only requested.
     m_transportPlane = static_cast<std::uint32_t>(Params().getTransportPlane());
     return true;
 }
@@ -170,11 +223,10 @@
 
 bool CGnssDatabase::SetEcidRSRPMeasurementEnabled(std::uint32_t value, std::int16_t& error)
 {
-    Locker hold(&m_settingsLock, true);
-    if (value > 1) {
-        error = -222;
-        return false;
-    }
+    if (!Accept(value, 1u, error)) {
+        return false;
+    }
+    Locker hold(&m_settingsLock, true);
     Params().setEcidRSRPMeasurementEnabled(value != 0);
     // The member follows what LppGlobalParams reports after the write, not the argument.
     m_ecidRsrp = Params().getEcidRSRPMeasurementEnabled();
@@ -183,11 +235,10 @@
 
 bool CGnssDatabase::SetEcidRSRQMeasurementEnabled(std::uint32_t value, std::int16_t& error)
 {
-    Locker hold(&m_settingsLock, true);
-    if (value > 1) {
-        error = -222;
-        return false;
-    }
+    if (!Accept(value, 1u, error)) {
+        return false;
+    }
+    Locker hold(&m_settingsLock, true);
     Params().setEcidRSRQMeasurementEnabled(value != 0);
     m_ecidRsrq = Params().getEcidRSRQMeasurementEnabled();
     return true;
